Fitting a rotation from an accumulated CrossCovariance can return the wrong rotation when some pairs carry a negative weight. The half squared lengths are then no longer a bound on the largest eigenvalue of Horn's matrix, yet the fit may still start from them and settle on a smaller eigenvalue. The result is a valid unit quaternion that does not minimise the weighted error, and nothing signals it. The fit should give the minimising rotation for such covariances too. Pairs with non-negative weights that nearly fit should keep their fast start and their present results.

The fit finds the largest root of the characteristic polynomial of Horn's matrix with Newton's method. By default it starts from sqrt(3) times the Frobenius norm of S, which is never below that root. A caller's bound replaces this start when it is positive, smaller than the safe start, and characteristic(nudged) is positive. The comment there equates a positive value with lying above the root, and that is where the logic fails.

The polynomial is a quartic with four real roots, because Horn's matrix is symmetric. With a positive leading coefficient it is positive above the largest root, negative between the two largest, and positive again between the third and the second. A bound in that middle interval passes the present test although it is too low. If the slope there is positive as well, Newton's method moves down and can converge onto the third root. The slope at that root is also positive, so the check against 1e-5 * scale * scale * scale does not catch the mistake.

For non-negative weights this does not arise beyond rounding. The value from halfSquaredLengths() is half the weighted sum of |p|^2 + |q|^2, which is at least the weighted sum of q . R p for any rotation R, and the largest eigenvalue is the maximum of that sum. CrossCovariance::add, however, takes any weight and states no sign requirement, and a negative weight breaks the inequality. Whether the fold and mesh callers ever pass negative weights still has to be checked, but cotangent-style weights are a plausible source.

The problem itself stays well defined with negative weights. The squared lengths do not depend on R, so minimising the weighted error still means maximising the trace of R S, and the eigenvector of the largest eigenvalue is still the answer. Only the starting point is wrong, so the start is what I want to fix.

A concrete case has three pairs: p = q = (1, 0, 0) with weight 3, p = q = (0, 1, 0) with weight 2, and p = (0, 0, 3), q = (0, 0, 1/3) with weight -1. S is then diag(3, 2, -1) up to rounding, and the half squared lengths come to about 5 - 4.556 = 0.444. The polynomial is l^4 - 28 l^2 + 48 l, with roots 4, 2, 0 and -6. At 0.444 its value is about 15.8 and its slope about 23.5, so the present code accepts the bound and Newton's method converges to 0. The slope there is 48, well above the threshold, and the result is a half turn about y. Its trace of R S is 0, while the identity reaches 4.

The correct test needs the derivatives as well. The second derivative, 12 l^2 + 2 c2, is positive for positive l exactly when l is above the upper inflection point. Beyond that point the slope increases, so a positive slope puts l above the last critical point. From there the value increases too, so a positive value puts l above the largest root. With l > 0, these three signs decide the question exactly, apart from rounding. In the example the second derivative at 0.444 is about -53.6, so the bound is refused. Newton's method then starts from sqrt(3) * sqrt(14), about 6.48, and descends to 4, which gives the identity.

A good bound must still be accepted. With p = q on the three unit axes and weights 3, 2 and 1, S is diag(3, 2, 1) and the bound is 6, which is also the largest root. Nudged to 6.000006, it has a second derivative of about 376, a slope of about 480 and a value of about 0.0029. All three are positive, so the fit starts there just as it does today. In general, any point above the largest root satisfies all three conditions, so covariances with a true bound keep their start except where rounding blurs a nearly repeated root.

I considered simpler remedies. Ignoring the bound would be correct, but it would give up the fast start for pairs that nearly fit. Summing absolute weights would make the bound valid, but that belongs in CrossCovariance, and the matrix fit would still trust whatever number it receives. Checking the eigenvalue after convergence would find the error only once the iterations are spent. Testing the start costs a few multiplications and makes the descent safe from then on.

The value and the slope are currently written out in several places, and the second derivative would add another formula. I put the coefficients and these evaluations into one small struct, together with the test for lying above the roots. The Newton loop and the later slope check use the same functions, with the same order of operations as the present loop, so the iteration itself does not change its arithmetic.

Some wording has to follow. The parameter name upperBound promises something the caller cannot guarantee, so proposedBound is more honest. The comment that a poor fit leaves the bound below the root is wrong as well: with non-negative weights, a poor fit leaves it further above. The cases that can put it below are rounding and negative weights. The matrix overload passes 0, which never passes the test, so it keeps the safe start.

A test should build the three-pair example through CrossCovariance and expect the identity as a rotation matrix, since the quaternion's sign is free. It should also compare the covariance overload with the matrix overload on the same sums, including mixed-sign weights, because the latter never uses a caller's bound. A case with positive weights and an exact fit should confirm that the ordinary route still returns the known rotation.

@@ -38,39 +38,58 @@
   return Eigen::Vector4d(minor(1, 2, 3), -minor(0, 2, 3), minor(0, 1, 3), -minor(0, 1, 2));
 }
 
+// The characteristic polynomial l^4 + c2 l^2 + c1 l + c0 of a symmetric, traceless 4 x 4 matrix.
+struct CharacteristicPolynomial {
+  double c2, c1, c0;
+
+  double value(double l) const {
+    const double l2 = l * l;
+    return (l2 + c2) * l2 + c1 * l + c0;
+  }
+  double slope(double l) const {
+    const double l2 = l * l;
+    return 4 * l2 * l + 2 * c2 * l + c1;
+  }
+  double curvature(double l) const { return 12 * l * l + 2 * c2; }
+
+  // Whether a positive l lies above the largest root. The value alone cannot tell, as it is also
+  // positive between the second and the third root. All roots are real, so a positive curvature
+  // puts l above the last inflection, a positive slope then above the last critical point, and a
+  // positive value then above the last root.
+  bool liesAboveRoots(double l) const { return l > 0 && curvature(l) > 0 && slope(l) > 0 && value(l) > 0; }
+};
+
 // Horn's matrix is symmetric and traceless, so its characteristic polynomial is
 // l^4 - 2|S|^2 l^2 - 8 det(S) l + det(N). Newton's method from an upper bound of the largest
-// root (the largest eigenvalue is at most the sum of S's singular values, so at most sqrt(3)|S|)
-// descends monotonically onto it; the eigenvector is then the null vector of N - l I, read from
+// root (the largest eigenvalue is at most the sum of S's singular values, so at most sqrt(3)|S|;
+// the proposed bound may be tighter, but is checked first) descends monotonically onto it; the
+// eigenvector is then the null vector of N - l I, read from
 // a 4-D cross product of its rows. Only a nearly repeated largest eigenvalue, where that
 // vector is ill-determined, is left to the general eigen-solver. This is many times faster than
 // the general solver, which matters as every stencil of every iteration makes one fit.
-Eigen::Quaterniond largestEigenvector(const Eigen::Matrix3d& s, double upperBound) {
+Eigen::Quaterniond largestEigenvector(const Eigen::Matrix3d& s, double proposedBound) {
   if (s.isZero(0)) return Eigen::Quaterniond::Identity();
   const Eigen::Matrix4d n = hornMatrix(s);
   const double frobenius2 = s.squaredNorm();
   const double scale = std::sqrt(frobenius2);
-  const double c2 = -2 * frobenius2, c1 = -8 * s.determinant(), c0 = n.determinant();
-  auto characteristic = [&](double l) { return ((l * l + c2) * l + c1) * l + c0; };
+  const CharacteristicPolynomial polynomial{-2 * frobenius2, -8 * s.determinant(), n.determinant()};
   double lambda = std::sqrt(3.0) * scale;
-  // A caller's bound, nudged up for rounding, is used when it lies above the root (where the
-  // polynomial is positive); a poor fit leaves it below and the safe start stands.
-  const double nudged = upperBound * (1 + 1e-6);
-  if (nudged > 0 && nudged < lambda && characteristic(nudged) > 0) lambda = nudged;
+  // A caller's bound, nudged up for rounding, is used when it is tighter than the safe start and
+  // lies above the largest root. Rounding or negative weights can leave it below that root, even
+  // below the second one; the safe start then stands.
+  const double nudged = proposedBound * (1 + 1e-6);
+  if (nudged < lambda && polynomial.liesAboveRoots(nudged)) lambda = nudged;
   for (int iteration = 0; iteration < 60; ++iteration) {
-    const double l2 = lambda * lambda;
-    const double value = (l2 + c2) * l2 + c1 * lambda + c0;
-    const double slope = 4 * l2 * lambda + 2 * c2 * lambda + c1;
+    const double slope = polynomial.slope(lambda);
     if (slope <= 0) break;
-    const double step = value / slope;
+    const double step = polynomial.value(lambda) / slope;
     lambda -= step;
     if (std::abs(step) <= 1e-14 * scale) break;
   }
   // For the simple root l of the symmetric N, column j of the adjugate of N - l I is
   // P'(l) v_j v with v the unit eigenvector, and one of v's components is at least 1/2: the first
   // cross product of three rows longer than 0.3 P'(l) serves, usually the first one tried.
-  const double l2 = lambda * lambda;
-  const double slope = 4 * l2 * lambda + 2 * c2 * lambda + c1;
+  const double slope = polynomial.slope(lambda);
   if (!(slope > 1e-5 * scale * scale * scale)) return largestEigenvectorBySolver(n);
   const Eigen::Matrix4d m = n - lambda * Eigen::Matrix4d::Identity();
   const Eigen::Vector4d r0 = m.row(0), r1 = m.row(1), r2 = m.row(2), r3 = m.row(3);
@@ -90,8 +109,11 @@
 
 }  // namespace
 
+// A bare matrix comes with no bound; zero is never taken for one, so the safe start is used.
 Eigen::Quaterniond bestFitRotation(const Eigen::Matrix3d& s) { return largestEigenvector(s, 0); }
 
+// Half the squared lengths bound the largest eigenvalue only while no weight is negative, so they
+// are passed as a proposal that largestEigenvector checks.
 Eigen::Quaterniond bestFitRotation(const CrossCovariance& covariance) {
   return largestEigenvector(covariance.matrix(), covariance.halfSquaredLengths());
 }
